The record pick and the table go wrong when another process changes the data file while the dialogue waits for a key or an answer. An answer that is not a number should pick the middle record, but it picks the first newly appended one if the file grew after the listing. The typed number is checked, and the table sized, by a count taken before the answer, although the file is opened again after it. The picked record and the table should both follow the file as it stands once the answer is in. Runs on an unchanged file must keep their output.

The dialogue uses the data file in stages, and between them it waits for a person. `list_file` ends with a key wait. `run` then closes the file and opens it again, and `pick_record` prints a count and waits for a number. After the answer, `pick_record` closes the file and opens it once more. Other programs may append to this file or rename a new one over it, so each wait is a point where its contents can change. The present code carries numbers from before a wait to after it in two places.

The first is `listing_counter`. `list_file` returns its own count plus one, `run` hands that to `pick_record`, and it becomes the starting value of `record_number`. `read_int` leaves the variable alone when the answer is not a number, and the comment relies on the leftover value being out of range, so that `n / 2` is chosen. But `n` in `pick_record` is a fresh count from a fresh open. The leftover is one above the listing's count, which need not be above this one.

Say the listing counts 4 records and another process appends 2 while the listing waits for its key. `listing_counter` is 5 and `pick_record` counts 6. The user types `x`, `record_number` stays 5, the test `record_number > n` is false, and record 5 is picked. By the rule in the comment it should be 6 / 2, record 3. With a starting value that lies outside the range of every count, the same answer gives 3.

The same path misfires without any other process. If the listing's seek to the end fails, `count_records` reports the failure and gives 0, so the counter is 1. Should the next open then count 6 records, a non-numeric answer picks record 1 instead of 3. That is rare, but it has the same cause: a value from one count is used as a sentinel against another.

The second place is `n` itself. `pick_record` counts, prompts, waits, checks the answer against that count, and only then closes and opens the file. The record is read from the new open, but the range check belongs to the old one. The same old `n` goes back to `run`, which passes it to `load_table`.

Take a prompt that says 5 records and a file that is replaced by one with 3 before the user types 5. Today 5 is not above 5, so record 5 is requested. In a file of 144 bytes it starts at offset 192, past the end, so nothing is read. The comment says what follows when a pick reads nothing: the buffer is shown as the listing, or the input loop, left it. The user sees the last person the listing read, from the old file, as if that were still record 5. Under the new lines the reopened file counts 3, 5 is out of range, and record 1 is read by the usual middle rule.

Growth goes wrong more quietly. If the prompt says 5 and 2 records are appended before the answer, `load_table` is still given 5. The table is then probably two rows short, and the birth-date filter, which works on the loaded array, would miss those two persons as well. Counting after the reopen gives 7, and both stages work from that.

So I want one count, taken from the open that the record and the table are read from. I split the question off as `ask_record_number`, which counts only for the text it prints and returns the raw answer. `pick_record` takes that answer, calls `reopen_and_count`, and resolves the number against the result through a small function, `record_to_pick`. `list_file` no longer has anything to return.

For the sentinel I use -1, named `no_record_number`. Resetting the variable to the prompt's `n + 1` would cure the listing case but fail again as soon as the count is retaken after the answer. A negative number is below the range whatever the count is, and the existing rule already sends negative answers to the middle record. I could branch on the result of `read_int` instead, but that needs a second route to the same outcome.

Another option is to keep a single open across the prompt and drop the reopen. That would keep the count and the contents on the same file, yet it would miss a file renamed over the name, and it would remove the path where a failed reopen is reported with status 2. I prefer to keep the reopen and make the count agree with it.

The failed reopen needs care. `reopen_and_count` reports it exactly as now, with `system_failure_status`, and returns 0 without calling `count_records`, since seeking on a file that is not open could only produce a misleading second report. With a count of 0, a number above 0 resolves to 0, which names no record, so the pick reads nothing, as the comment already says of a failed open. The table is then made for no persons, which should look the same as today, because a stream whose open failed has no rows to give.

A user can notice one more difference. If the prompt says 5, two records arrive, and the user types 6, today that is out of range and gives record 2. Now 6 lies within 7 and record 6 is shown. I think that is right, because the number names a record that exists when it is read. The prompt itself still prints the count from before the answer, since that is all it can know.

For an unchanged file nothing moves. The two counts in `pick_record`'s part of the run are equal, so numbers inside the range, 0, negatives and numbers above the count resolve as before, and a non-numeric answer still gives `n / 2`. The cost is one more seek to the end per run. `read_record` seeks to its own offset, so leaving the stream at the end after counting does no harm.

Tests should change the file from inside the dialogue, and the `console_services` interface makes that possible for the listing's key wait: a test double can append two records to a file of 4 in `wait_for_key`, with `x` as the answer, and expect record 3. The change during the prompt is harder to place and probably needs input through a pipe, so that the test can append or rename before it writes the number. There I would pin 5 of a file cut to 3 showing record 1, and a table of 7 rows after growth from 5. A run on an untouched file with a non-numeric answer should keep its full output.

@@ -77,6 +77,20 @@
   }
 }
 
+// The record number while no answer has given one. It lies outside the range
+// of every record count, so it stays out of range however the data file
+// changes while the dialogue waits.
+constexpr int16 no_record_number = -1;
+
+// The record that an answer picks among `count` records: the answer itself
+// from 0 to `count`, else the middle one, count / 2.
+int16 record_to_pick(int16 answer, int16 count) {
+  if (answer < 0 || answer > count) {
+    return widths::wrapping_div(count, int16{2});
+  }
+  return answer;
+}
+
 // Where the standard descriptors stand to the data file: a dialogue written
 // into it, or a report line between its records, would break the register.
 struct standard_streams_on_file {
@@ -114,8 +128,10 @@
  private:
   // The phases, in the order of a run.
   void input_loop();
-  int16 list_file();
-  int16 pick_record(int16 listing_counter);
+  void list_file();
+  int16 ask_record_number();
+  // Gives the record count of the file it opened, which load_table() reads.
+  int16 pick_record(int16 answer);
   bool load_table(int16 n);
   void filter_by_birth_date();
 
@@ -127,6 +143,7 @@
   void report_append(const append_result& appended);
   void report_unread_person(person_answer failed);
   int16 count_records();
+  int16 reopen_and_count();
 
   text_reader& in_;
   text_writer& out_;
@@ -174,14 +191,18 @@
   if (const file_failure failure = infile_.open_for_reading(path_, &report_); failure.failed()) {
     return refuse_open("ERROR in file!!!!!", "reading", failure);
   }
-  const int16 listing_counter = list_file();
+  list_file();
   infile_.close();
   out_ << "\n";
 
   if (const file_failure failure = infile_.open_for_reading(path_, &report_); failure.failed()) {
     return refuse_open("ERROR in file!!!!!", "reading", failure);
   }
-  const int16 n = pick_record(listing_counter);
+  // No count is carried over a wait for the user: another process may append
+  // to the file, or replace it, in the meantime. The record and the table go
+  // by the count made after the answer.
+  const int16 answer = ask_record_number();
+  const int16 n = pick_record(answer);
   if (load_table(n)) {
     filter_by_birth_date();
   }
@@ -271,6 +292,18 @@
   const length_result end = infile_.seek_to_end();
   report_read_failure(end.failure);
   return record_count(end_position(end.length));
+}
+
+// Opens the data file anew and counts its records, so that the count and the
+// records read after it belong to the same file. A failed open is reported
+// with status 2 and counts 0 records; nothing is asked of the closed file.
+int16 register_session::reopen_and_count() {
+  infile_.close();
+  if (const file_failure failure = infile_.open_for_reading(path_, &report_); failure.failed()) {
+    report_open_failure("reading", failure, system_failure_status);
+    return 0;
+  }
+  return count_records();
 }
 
 // Persons are typed and appended until the answer is not y. A person whose
@@ -297,9 +330,8 @@
   } while (ch == 'y');
 }
 
-// Every record, numbered from 1, then a key. Hands on the listing counter's
-// value after the listing, n + 1.
-int16 register_session::list_file() {
+// Every record, numbered from 1, then a key.
+void register_session::list_file() {
   const int16 n = count_records();
   out_ << "\n In file " << n << "\n";
   write_heading(out_, 41, 8, " Birgh ");
@@ -318,31 +350,32 @@
     table_row(row_number, p.current()).write_to(out);
   }
   services_.wait_for_key();
-  return widths::wrapping_add(n, int16{1});
-}
-
-// The record the user names by number, shown from the buffer, then a key.
-// Hands on the record count it made.
-int16 register_session::pick_record(int16 listing_counter) {
+}
+
+// Tells how many records the file holds and asks for the number of one. The
+// count is for the user alone: the file may change before the answer comes,
+// so the answer is handed on as it was typed, its range not yet tested. An
+// answer that is no number gives no_record_number.
+int16 register_session::ask_record_number() {
   const int16 n = count_records();
   out_ << "\n In file " << n << " objects person's class\n"
        << "input number of couut object ";
-  // The answer goes into the variable that counted the listing's rows: an
-  // answer that is no number leaves it at n + 1, which is out of range and
-  // so picks n / 2 below.
-  int16 record_number = listing_counter;
-  in_.read_int(record_number);
-  if (record_number < 0 || record_number > n) {
-    record_number = widths::wrapping_div(n, int16{2});
-  }
-  // The file is opened anew. A failed open reads nothing below, and is
-  // reported with status 2. 0, a result n / 2 of 0 and the numbers from 684
-  // on name no record (their offset is negative) and read nothing either:
-  // the buffer is then shown as the listing, or the input loop, left it.
-  infile_.close();
-  if (const file_failure failure = infile_.open_for_reading(path_, &report_); failure.failed()) {
-    report_open_failure("reading", failure, system_failure_status);
-  }
+  int16 answer = no_record_number;
+  in_.read_int(answer);
+  return answer;
+}
+
+// The record the user named by number, shown from the buffer, then a key.
+// Hands on the record count of the file it opened for that.
+int16 register_session::pick_record(int16 answer) {
+  // The range is tested against the file the record is read from. An answer
+  // outside it, no_record_number included, picks n / 2.
+  const int16 n = reopen_and_count();
+  const int16 record_number = record_to_pick(answer, n);
+  // After a failed open nothing is read below. 0, a result n / 2 of 0 and
+  // the numbers from 684 on name no record (their offset is negative) and
+  // read nothing either: the buffer is then shown as the listing, or the
+  // input loop, left it.
   read_result got;
   p_.load([&](person& picked) { return (got = infile_.read_record(record_number, picked)).done(); });
   report_read_failure(got.failure());
